When a picture stream is refused, error 481 says only "Invalid picture". Someone with a damaged document cannot tell whether the stream was cut short, mangled by a tool that treated it as text, written in an unknown header version, or carries a header that contradicts its image. Please make the description say which of these checks failed, and likewise when a picture or stream is too large or cannot be read completely. The text should still begin with "Invalid picture" and the number should stay 481. The same streams must load as before, including plain image files.

Every refusal made here goes through `Invalid()`, which takes no argument and always raises `kInvalidPicture` with the text "Invalid picture". The code therefore knows exactly which check failed at the moment it gives up, and then discards that knowledge. One condition in `ReadObject` even joins three different faults: a stream shorter than `kHeaderSize`, an unexpected version, and an image length that does not match the header. For someone trying to rescue a document these call for different actions, since an unsupported version suggests newer software while a wrong length suggests a lost tail.

The signature has a more interesting gap. Its comment says that the CR LF and the DOS end-of-file byte show at once whether a tool has converted line ends or cut the stream as text, but nothing draws that conclusion. If the first eight bytes do not equal `kSignature`, `ReadObject` assumes a plain image file and hands the bytes to `Picture::FromBytes`. That function is documented to raise 481 for bytes that are not a PNG, JPEG, GIF or BMP image, so the damaged stream is still refused, but as though it had never been a picture stream.

I want `Invalid` to take a reason and append it to the existing text. The number and `kSource` stay in that one function, so a handler that tests for 481 is unaffected. Separate error numbers would be worse: the picture header documents 481 for anything that is neither format, and callers may depend on it. Keeping "Invalid picture" at the front also leaves the familiar wording in place. A handler that compares the whole description would notice the difference, so it is worth checking for one, although the number is the natural thing to test.

For the signature I need the part that survives text handling, which is the first five bytes: 0x89 and the four letters. They contain no line end and no end-of-file byte. If a stream starts with those five bytes but lacks the full signature, it was almost certainly a picture stream once, and none of the four supported image formats begins that way. I can therefore refuse it before `Picture::FromBytes` without turning away a valid image. Any other stream without the signature still goes to `FromBytes`, so plain image files load as they do today and unrelated data gets whatever error that function raises.

Take a stream whose CR LF pairs became single LF bytes. It begins with 0x89, "VPIC", LF, 0x1A, so the comparison with `kSignature` fails, and today the bytes go to `FromBytes` as a supposed image. With the new check the description is "Invalid picture: the signature is damaged, as a conversion of line ends leaves it". A tool that stops at the end-of-file byte leaves seven bytes, ending in CR LF. Those are a proper prefix of `kSignature`, so that case reads "Invalid picture: the stream is cut off inside its signature".

The combined header condition becomes three tests in the same order. The order matters, because the version at offset 8 and the length at offset 20 may be read only once the stream is known to hold 24 bytes. A 20-byte stream with an intact signature gives plain "Invalid picture" now and will say that the stream ends inside its header. A 100-byte stream of version 1 whose length field says 80 holds only 76 image bytes, so it will report that the image length differs from the header.

The remaining refusals need only their reasons. The writer's limit is the largest `uint32_t` value, so an image of exactly 4 GB is already refused, and the text should say "4 GB or more" rather than "more than 4 GB". The last check compares format, width and height together, and one reason naming format and size is enough there. The stream layout does not change, so existing documents are unaffected.

Tests should pin down the number 481 and the reason for a converted signature, a seven-byte remnant, a stream cut inside the header, an unknown version and a wrong image length. They should also confirm that a plain image file still loads and that a written picture still comes back. If the format document quotes the error text, it will probably need a sentence about the reasons.

@@ -18,6 +18,9 @@
 // the name, then CR LF and the DOS end-of-file byte, which show at once whether
 // a tool has converted line ends or cut the stream as text.
 constexpr std::string_view kSignature("\x89VPIC\r\n\x1a", 8);
+// The part that such a tool leaves alone. No image format starts with it, so a
+// stream that has it without the rest is a damaged picture stream.
+constexpr std::string_view kSignatureName = kSignature.substr(0, 5);
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = 24;
 
@@ -31,12 +34,23 @@
   return value;
 }
 
-[[noreturn]] void Invalid() { Raise(kInvalidPicture, kSource, u"Invalid picture"); }
+// Error 481; the description is the runtime's text, then what is wrong.
+[[noreturn]] void Invalid(std::u16string_view reason) {
+  std::u16string description(u"Invalid picture: ");
+  description.append(reason);
+  Raise(kInvalidPicture, kSource, std::move(description));
+}
+
+// For a stream that starts with kSignatureName but not with all of kSignature.
+[[noreturn]] void InvalidSignature(std::string_view bytes) {
+  if (kSignature.starts_with(bytes)) Invalid(u"the stream is cut off inside its signature");
+  Invalid(u"the signature is damaged, as a conversion of line ends leaves it");
+}
 
 }  // namespace
 
 void WriteObject(Stream& stream, const Picture& picture) {
-  if (picture.bytes().size() > std::numeric_limits<uint32_t>::max()) Invalid();
+  if (picture.bytes().size() > std::numeric_limits<uint32_t>::max()) Invalid(u"the image takes 4 GB or more");
   std::string header;
   header.reserve(kHeaderSize);
   header.append(kSignature);
@@ -55,15 +69,22 @@
   const uint64_t length = stream.Length();
   // A picture stream holds at most a header and a 4 GB image; anything longer
   // is refused before memory is taken for it.
-  if (length > kHeaderSize + uint64_t{std::numeric_limits<uint32_t>::max()}) Invalid();
+  if (length > kHeaderSize + uint64_t{std::numeric_limits<uint32_t>::max()}) {
+    Invalid(u"the stream is too long to hold a picture");
+  }
   std::string bytes(static_cast<size_t>(length), '\0');
   stream.SetPosition(0);
-  if (stream.Read(std::as_writable_bytes(std::span(bytes))) != bytes.size()) Invalid();
+  if (stream.Read(std::as_writable_bytes(std::span(bytes))) != bytes.size()) {
+    Invalid(u"the stream could not be read to its end");
+  }
   if (std::string_view(bytes).substr(0, kSignature.size()) != kSignature) {
+    if (std::string_view(bytes).starts_with(kSignatureName)) InvalidSignature(bytes);
     return Picture::FromBytes(std::move(bytes));  // a plain image file
   }
-  if (bytes.size() < kHeaderSize || GetLe(bytes, 8, 2) != kVersion || GetLe(bytes, 20, 4) != length - kHeaderSize) {
-    Invalid();
+  if (bytes.size() < kHeaderSize) Invalid(u"the stream ends inside its header");
+  if (GetLe(bytes, 8, 2) != kVersion) Invalid(u"the version of its header is not supported");
+  if (GetLe(bytes, 20, 4) != length - kHeaderSize) {
+    Invalid(u"the length of the image is not the one in the header");
   }
   const uint32_t format = GetLe(bytes, 10, 2);
   const uint32_t width = GetLe(bytes, 12, 4);
@@ -74,7 +95,7 @@
   // without parsing images; a disagreement means the stream was damaged.
   if (static_cast<uint32_t>(picture->format()) != format || static_cast<uint32_t>(picture->width()) != width ||
       static_cast<uint32_t>(picture->height()) != height) {
-    Invalid();
+    Invalid(u"the header and the image disagree on the format or the size");
   }
   return picture;
 }
